The scripted session in the side windows test closes the about box with Esc. The about box is also meant to close on Enter and from its close box, and the pay table from its close box. If one of these ways left the window open, or left the main window disabled, the player could not go on playing, and the approved trace of the session would not show it.

Please cover these three ways of closing: the side window must be gone and the main window must take input again. The approved trace must stay as it is.

The session opens the about box with menu("about") and closes it with ui->pressKey(side->about.window(), 27), which is Esc. The trace comparison can only judge what the session does, so it says something about that one way out. The comments in the window headers promise more: the about box closes on OK, Enter, Esc or the close box, and the pay table closes on CLOSE or the close box. In each case the main window takes input again afterwards.

The second half of that promise matters most. Both windows disable the main window while they are open, so a way out that forgets to enable it again leaves a machine that ignores the player. Take a close box handler on the about box that destroys the window and returns too early. The session sends key 27 to the about box and no close request, so its trace stays the same and the test still passes. With a direct check after the close request, isopen() is false but m.tornel().enabled() is also false where true is expected, and the test fails.

The obvious alternative is to lengthen the session with more openings and closings. I decide against it because the session is compared line by line with windows_trace.jsonl, including the number of lines. Any extra window event would force a new approved file, and somebody would have to read it again by hand. A separate test with plain expectations leaves the approved file alone. It also states the rule itself, which a long trace only implies.

The new test should start from the same state as the session. The stored record, the call to startWithWindows() and the 500 ms run therefore move into a fixture helper, startWithRecord(), which returns the machine. The session calls it in place of its own copy. The six values go to the same section in the same order, and the wait is still 500 ms before the first menu press, so the session makes the same calls as before. I prefer this to starting the new test on an empty store, because a first start may behave differently, and that is not the subject here.

The check itself is the same at every step, so a small generic lambda, expectOpen, holds it. It compares isopen() with the expected state, and it compares enabled() of the main window with the opposite. AboutWindow and PayTableWindow are unrelated classes that both offer isopen(), which is why the parameter is const auto&. Each call also passes a short text, because a failure inside the lambda reports the lambda's line, and the text then tells which step went wrong.

The check runs after opening as well as after closing. Without the first one, a menu press that never disables the main window would go unnoticed, and the later enabled() check would prove nothing. For Enter on the about box, the values are isopen() true and enabled() false after menu("about"), then isopen() false and enabled() true after key 13. The two close box cases expect the same pairs.

A close request is posted to the input queue, so it takes effect only when the loop runs. The test therefore runs 300 ms after each post, and it does the same after the Enter key so that all three cases are read in the same settled state. This is also the time menu() allows after a press. The about box is opened twice in the same game, so the second opening depends on the first closing having worked. For the window's address in the event I use window().name(), so the test does not repeat the names as literals.

The comment at the top of the file describes a single traced session. It needs one more sentence, because the file now also holds a test that is not compared with a trace. The OK button of the about box stays outside this work, since the task asks for Enter and the close boxes. No program code has to change, because the test pins down behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // A scripted session through every side window, traced: what the player sees and hears and what
 // reaches the store, checked against a trace read and approved by hand. Set
 // TORNEL_UPDATE_TRACES=1 to write it anew after an intended change, then read the difference.
+// Beside it, without a trace: the about box closed by Enter and by its close box, and the pay
+// table by its close box.
 #include "support/approved_trace.h"
 #include "support/outcome_script.h"
 #include "support/windows_fixture.h"
@@ -29,6 +31,19 @@
         }
         return out;
     }
+    // The game with a stored record in slot 1, started and left to settle.
+    machine::Machine& startWithRecord() {
+        for (auto [key, value] : {std::pair{"currentplayer", "ann"},
+                                  {"bank", "1200"},
+                                  {"games", "3"},
+                                  {"wager", "75"},
+                                  {"total", "60"},
+                                  {"soundonoff", "-1"}})
+            platform.store.set("tornelslot", "player1", key, value);
+        auto& m = startWithWindows();
+        ui->runFor(500);
+        return m;
+    }
     void menu(const char* button) {
         ctl("menupic").setVisible(true);
         ui->clickControl(ctl(button));
@@ -37,15 +52,7 @@
 };
 
 TEST_F(WindowsTrace, EveryWindowOpenedChangedAndClosed) {
-    for (auto [key, value] : {std::pair{"currentplayer", "ann"},
-                              {"bank", "1200"},
-                              {"games", "3"},
-                              {"wager", "75"},
-                              {"total", "60"},
-                              {"soundonoff", "-1"}})
-        platform.store.set("tornelslot", "player1", key, value);
-    auto& m = startWithWindows();
-    ui->runFor(500);
+    auto& m = startWithRecord();
 
     menu("about");
     ui->pressKey(side->about.window(), 27);
@@ -78,5 +85,32 @@
     expectApprovedTrace(seen(), "windows_trace.jsonl");
 }
 
+TEST_F(WindowsTrace, EnterAndTheCloseBoxGiveTheMachineBack) {
+    auto& m = startWithRecord();
+    // The main window takes input exactly when the side window is closed.
+    auto expectOpen = [&](const auto& window, bool open, const char* when) {
+        EXPECT_EQ(window.isopen(), open) << when;
+        EXPECT_EQ(m.tornel().enabled(), !open) << when;
+    };
+
+    menu("about");
+    expectOpen(side->about, true, "about box opened");
+    ui->pressKey(side->about.window(), 13);
+    ui->runFor(300);
+    expectOpen(side->about, false, "about box, Enter");
+
+    menu("about");
+    expectOpen(side->about, true, "about box opened again");
+    ui->post({toolkit::InputEvent::Kind::Close, side->about.window().name()});
+    ui->runFor(300);
+    expectOpen(side->about, false, "about box, close box");
+
+    menu("mnuviewpaytable");
+    expectOpen(side->pays, true, "pay table opened");
+    ui->post({toolkit::InputEvent::Kind::Close, side->pays.window().name()});
+    ui->runFor(300);
+    expectOpen(side->pays, false, "pay table, close box");
+}
+
 }  // namespace
 }  // namespace tornel::testing
